For VYN and QD documents, brindle render always draws the whole page. To look closely at one formula or figure, a user has to render the full page at a high resolution and crop it elsewhere, and a page above the pixel limit is refused even when a small part is wanted.

Add a --rect L,T,R,B option, in pixels of the page as it would otherwise be drawn, that writes just that part of each selected page. Cut it at the page edges, fail if nothing remains, and apply the pixel limit to the part. Malformed values, and PDF or ZOR files, should give a usage error.

For VYN and QD pages, the drawing loop takes the page size in pixels, makes an image of exactly that size, and calls VYNFile_Show with a rectangle covering the full size and an offset of 0, 0. No value in that call depends on what part of the page the user cares about. The image is always the whole page, however small the interesting detail is.

The same loop compares the size of the whole page with a limit of 2^28 pixels, which is 268,435,456. For detail work this limit gets in the way. A page of 612 by 792 points at 2400 dpi is 20400 by 26400 pixels, or 538,560,000 in total, so it fails with "page size 20400 x 26400 cannot be drawn". Someone who wants an 800 by 600 window of that page needs 480,000 pixels, yet gets nothing.

The engine interface already has what is needed. VYNFile_Show takes a visible device rectangle and the page pixel that belongs at that rectangle's corner. If I make the image as large as the wanted part, and pass the part's left and top as the offset, the engine places the right pixels at the image origin. The alternative is to draw the full page and copy a piece out of the QImage, but that still allocates the full page and still needs the limit on the full page, so it solves half of the problem at most.

I define the rectangle in pixels of the page as it would be drawn without the option. That is the size VYNFile_GetPageSize returns after the resolution has been set, so the numbers can be read straight off an image rendered earlier with the same options. It also settles what happens together with --width or --height: the page is first fitted, and the rectangle is then applied to the fitted page. Reinterpreting the fit as applying to the part would make the meaning of the coordinates depend on the result, which I want to avoid.

A concrete case is the same page at 600 dpi, which is 5100 by 6600 pixels. Today the output is a 5100 by 6600 image in every case. With --rect 1000,2000,1800,2600 the part is 800 wide and 600 high, the image gets that size, and VYNFile_Show receives the rectangle 0, 0, 800, 600 with the offset 1000, 2000. At 2400 dpi the same rectangle passes the limit, because the product is now taken from the part.

Parsing needs its own function. parseNumber refuses zero, and zero is the most common left or top edge, so I cannot reuse it. I use std::from_chars into int32_t, which accepts no blanks or leading plus sign and reports values out of range. It stops at a decimal point, where the parser then expects a comma or the end of the text, so fractions are refused too. It does accept a minus sign, so negative edges are refused explicitly.

After four edges the text must end, and the rectangle must have width and height. So "0,0,100,50" is accepted, while "0,0,100", "0,0,100,50,", "-5,0,100,50" and "10,0,10,50" all give the same usage error, which quotes the text. One message that states the whole rule is more helpful here than several that each name one broken part. Since both edges are non-negative int32_t values, subtracting left from right cannot overflow.

Pages of one document can differ in size, so a rectangle that fits the first page may extend past the edge of another. I cut the right and bottom edges to the page instead of failing. For example, 5000,6000,5400,6800 on the 5100 by 6600 page gives a part of 100 by 600 pixels. Left and top need no such treatment, because the parser guarantees they are not negative. Padding with white would keep the image size constant, but it would suggest page area that does not exist.

If nothing remains after cutting, there is no sensible image to write. The rectangle 5100,0,5200,100 starts exactly at the right edge, which is outside the page, so after cutting its right edge equals its left edge. That becomes a Failure that names the page and gives its size in pixels, so the user can correct the coordinates. As with any failure in the loop, images written for earlier pages probably stay on disk, since each page is written as soon as it is drawn.

The size check moves into a small function together with the cutting, and it works on the width and height of the part. Without --rect the part starts at 0, 0 and has the size of the page, so the comparisons, the limit and the "page size" message give what they give now. A part that is itself above the limit gets a message starting with "--rect size", because calling it the page size would be wrong. The product is still computed in int64_t, and exactly 2^28 pixels is still allowed.

PDF and ZOR pages go through renderPdfPages, and PdfRenderOptions has no field for a rectangle. Ignoring the option silently would write whole pages when a part was asked for, so it has to be a usage error on that path. Unlike --ratio and --codepage, this option has no default value to compare against, so any use of it is noticed. I give it a separate check with its own message and leave the existing message for the other three options as it is.

The option has to be taken from the arguments next to the other ones, before the positional FILE. Otherwise a value such as 0,0,100,50 would be taken as the file name. This also means a malformed rectangle is reported before any document is opened. The usage text that --help prints belongs to the command table, which is kept separately, so it should get a line for --rect as a follow-up.

One point still has to be checked by drawing: how the engine behaves when the full page is far larger than the image. Until now the limit on the whole page kept page coordinates moderate, and with a small part that bound no longer applies. The interface describes exactly this use, with a visible rectangle and an offset into the page, so it probably works, but a picture stretched over a very large page is worth trying at a high --dpi.

The strongest test renders a page whole and again with a rectangle, and compares the second image with the matching crop of the first. Text hints and picture scaling should agree, because both runs use the same resolution. Further cases are a rectangle crossing the right and bottom edges, one starting exactly at an edge, the malformed values above, a PDF file with --rect, and a page above the limit that succeeds with a small part. A run without the option should still give an image of the full page size.

@@ -1,13 +1,18 @@
 // brindle render: pages drawn on white page images through the engine's interface, as the viewer
-// draws them.
+// draws them: whole pages, or with --rect the same part of each.
 #include <vyn/vynfile.h>
 
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "documents.h"
@@ -51,6 +56,75 @@
                          *text + "'");
     }
     return int32_t(pixels);
+}
+
+// Reads "L,T,R,B"; nullopt for anything else. from_chars takes no blanks and reports values past
+// int32_t; negative edges and rectangles without width or height are refused here. For example,
+// "0,0,100,50" is 100 wide and 50 high, while "0,0,100", "-5,0,100,50" and "10,0,10,50" are
+// refused.
+std::optional<VynRect> parseRect(const std::string& text) {
+    std::array<int32_t, 4> edges{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // Each edge after the first follows a comma.
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc{} || edges[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const VynRect rect{edges[0], edges[1], edges[2], edges[3]};
+    if (at != end || rect.left >= rect.right || rect.top >= rect.bottom) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Absent gives nullopt; present text must be a rectangle.
+std::optional<VynRect> takeRect(Arguments& args) {
+    const std::optional<std::string> text = args.takeOption("rect");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<VynRect> rect = parseRect(*text);
+    if (!rect) {
+        throw UsageError("--rect must be L,T,R,B in whole pixels from 0, with L < R and T < B, "
+                         "not '" + *text + "'");
+    }
+    return rect;
+}
+
+// The part of a page of `size` pixels to draw: all of it without `rect`, else what `rect` covers
+// of it. Left and top are never negative, so only right and bottom need cutting to the page.
+VynRect partToDraw(const std::string& path, int32_t page, VynSize size,
+                   const std::optional<VynRect>& rect) {
+    VynRect part{0, 0, size.cx, size.cy};
+    if (rect) {
+        part = {rect->left, rect->top, std::min(rect->right, size.cx),
+                std::min(rect->bottom, size.cy)};
+        if (part.right <= part.left || part.bottom <= part.top) {
+            throw Failure(path, "page " + std::to_string(page) + " is " +
+                                    std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                                    " pixels, and --rect lies outside it");
+        }
+    }
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    // Refuses empty sizes and anything over 2^28 (268,435,456) pixels; a 20000 x 20000 page is
+    // 4e8 pixels and fails. The product is taken in int64_t so it cannot overflow.
+    if (width <= 0 || height <= 0 || int64_t{width} * height > (int64_t{1} << 28)) {
+        throw Failure(path, std::string(rect ? "--rect size " : "page size ") +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " cannot be drawn");
+    }
+    return part;
 }
 
 
@@ -97,6 +171,7 @@
     const std::optional<std::string> scale = args.takeOption("scale");
     const bool big5 = args.takeFlag("big5");
     const bool graphics = !args.takeFlag("no-graphics");
+    const std::optional<VynRect> rect = takeRect(args);
     const std::string path = args.takePositional("FILE");
     args.expectNoMore();
     expectPageNumber(output, selection.pages.size());  // before any work; "all" is checked later
@@ -105,6 +180,10 @@
         // "--codepage 936" or "--ratio 1" passes here unnoticed.
         if (ratio != 1 || codePage != "936" || face) {
             throw UsageError("--ratio, --codepage and --font are for VYN and QD documents");
+        }
+        // --rect has no default, so any use of it is noticed.
+        if (rect) {
+            throw UsageError("--rect is for VYN and QD documents");
         }
         PdfRenderOptions options;
         options.dpi = dpi;
@@ -160,15 +239,14 @@
             VYNFile_SetResolution(document.handle, pageDpi, pageDpi);
         }
         const VynSize size = VYNFile_GetPageSize(document.handle);
-        // Refuses empty sizes and anything over 2^28 (268,435,456) pixels; a 20000 x 20000 page is
-        // 4e8 pixels and fails. The product is taken in int64_t so it cannot overflow.
-        if (size.cx <= 0 || size.cy <= 0 || int64_t{size.cx} * size.cy > (int64_t{1} << 28)) {
-            throw Failure(path, "page size " + std::to_string(size.cx) + " x " +
-                                    std::to_string(size.cy) + " cannot be drawn");
-        }
-        auto surface = surface::QtSurface::createImage({size.cx, size.cy}, {pageDpi, pageDpi});
-        // Draws the whole page with its top-left corner at the image origin.
-        VYNFile_Show(document.handle, surface.get(), VynRect{0, 0, size.cx, size.cy}, 0, 0);
+        // --rect is in the pixels of `size`, so it applies after --width and --height.
+        const VynRect part = partToDraw(path, page, size, rect);
+        const VynSize drawn{part.right - part.left, part.bottom - part.top};
+        auto surface = surface::QtSurface::createImage({drawn.cx, drawn.cy}, {pageDpi, pageDpi});
+        // Draws the part with its top-left corner at the image origin; without --rect the part is
+        // the whole page.
+        VYNFile_Show(document.handle, surface.get(), VynRect{0, 0, drawn.cx, drawn.cy}, part.left,
+                     part.top);
         images.write(page, *surface->image());
     }
     // The summary is reported only after every selected page has been written.
